EchoReceiver sends exactly one input report for each output report. One write therefore never leaves more than one answer for the stream to hand out, and a stream that merged, dropped or reordered reports arriving close together would not be caught that way. Let a test ask the receiver for several answers to one output, each distinguishable from the others, with a single answer staying the default. Add a case on the unnumbered 65-byte device which checks that three answers to one write come back whole, one per read and in order, and that nothing follows them.

EchoReceiver::Answer builds one buffer of inputLength_ bytes, copies the report id into byte 0, stores each payload byte plus one, and calls device.SendInput once. One write by a test therefore produces one input report, and the first read takes everything there is. That suits a simple round trip, but it says nothing about what the stream does when a second report arrives before the first has been collected.

That situation matters because HidStream::Read promises one whole report per call, and the transport reads on one thread while another thread writes. A device is free to send several reports in a row, so the backend has to keep their boundaries and their order. A stream that joined two reports, discarded whatever was waiting after a read, or returned the newest report first could still pass a check built on one answer to one write.

I want the receiver to produce the burst itself, from one output. The alternative is to have the test write three reports and then read three answers, which needs no change to EchoReceiver. That mixes two questions, though: whether three writes arrive and whether three inputs are kept apart. It also puts a trip through the receiver's reader thread between one answer and the next. With one write and a loop inside Answer, the SendInput calls follow each other directly, which gives the inputs the best chance of piling up. Calling device.SendInput from the test body would work too, but it would bypass the answer-building code that the struct exists to provide.

The count becomes a third constructor parameter, answersPerOutput, with a default of 1, so a construction that passes only a description, or a description and a length, keeps its meaning. The value has to be stored before the device exists, because the reader thread may call Answer as soon as the device is constructed. Declaring answersPerOutput_ directly after inputLength_ ensures this, since device is the last member and members are initialised in declaration order.

The answers must differ, or a swapped pair would go unnoticed. I add n to each payload byte for the nth answer, counting from 1. At present, an output byte of 0x40 gives one report holding 0x41. With three answers requested, it gives 0x41, 0x42 and 0x43 in three reports, and with the default count it still gives only 0x41. The cast to uint8_t keeps the wrap-around: 0xFF becomes 0x00 in the first answer, as it does today, then 0x01 and 0x02. The same buffer can serve each round, because every round overwrites the same positions and any bytes past a short output remain zero.

For the new case I fill payload byte i with i * 3, for i from 1 to 64. Byte 1 is then 3 and comes back as 4, 5 and 6, while byte 2 is 6 and comes back as 7, 8 and 9. Byte 64 is 192 and ends at 195, so nothing wraps, and no value occurs twice across the three answers. A report that is shifted by one byte, or that belongs to another position in the sequence, therefore fails the comparison. Each read starts with a buffer full of 0xEE, so a zero in byte 0 shows that the read stored the report id.

The case should also pin down the end of the burst. After three reads, a fourth read with a 300 ms time-out has to return TimedOut, which catches a report delivered twice or split in two. The receiver should have recorded exactly one output, which confirms that all three answers came from the single write.

One limit remains: nothing guarantees that all three reports are waiting when the first read starts, because the receiver answers on its own thread. The expected result is the same either way, so the case does not depend on timing. I prefer that to a sleep, which would slow the run without making the ordering check any stricter.

@@ -24,15 +24,17 @@
 
 namespace {
 
-// Answers every output report with an input report of the same report id whose payload is
-// the output's payload with each byte incremented, so that a test can tell an answer from an
-// echo of its own bytes.
+// Answers every output report with one input report of the same report id, or with several in a
+// row when asked to. The nth answer's payload is the output's payload with n added to each byte,
+// so that a test can tell an answer from an echo of its own bytes and the answers from each other.
 struct EchoReceiver {
     // The callback captures this and may run on the device's reader thread, so an EchoReceiver
     // must stay at one address for as long as its device lives. inputLength counts the id byte:
-    // the default 65 is the id plus 64 payload bytes.
-    explicit EchoReceiver(const DeviceDescription& description, size_t inputLength = 65)
+    // the default 65 is the id plus 64 payload bytes. answersPerOutput is the number of input
+    // reports sent for each output report.
+    explicit EchoReceiver(const DeviceDescription& description, size_t inputLength = 65, size_t answersPerOutput = 1)
         : inputLength_(inputLength),
+          answersPerOutput_(answersPerOutput),
           device(description, [this](const uint8_t* report, size_t length) { Answer(report, length); }) {}
 
     // Runs for each output report, on the device's reader thread. The report is recorded before
@@ -48,10 +50,12 @@
         std::vector<uint8_t> answer(inputLength_, 0);
         answer[0] = report[0];
         // The answer keeps its fixed length whatever came in: a shorter output leaves zeros at the
-        // end, a longer one is cut. The cast makes the increment wrap, so 0x40 becomes 0x41 and
-        // 0xFF becomes 0x00.
-        for (size_t i = 1; i < length && i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(report[i] + 1);
-        device.SendInput(answer.data(), answer.size());
+        // end, a longer one is cut. The cast makes the addition wrap, so in the first answer 0x40
+        // becomes 0x41 and 0xFF becomes 0x00.
+        for (size_t n = 1; n <= answersPerOutput_; ++n) {
+            for (size_t i = 1; i < length && i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(report[i] + n);
+            device.SendInput(answer.data(), answer.size());
+        }
     }
 
     // Returns a copy taken under the lock, so the caller can compare it while the reader thread
@@ -62,6 +66,7 @@
     }
 
     size_t inputLength_;
+    size_t answersPerOutput_;
     boost::mutex mutex;
     std::vector<std::vector<uint8_t> > outputs;
     // Members are built in this order and destroyed in reverse, so the list and its mutex exist
@@ -186,6 +191,33 @@
     EXPECT_EQ(report, outputs[0]);
 }
 
+TEST_F(HidrawKernel, SeveralAnswersToOneOutputAreReadOneByOneInOrder) {
+    EchoReceiver receiver(Receiver("QX burst", "QXVM0007"), 65, 3);
+    const HidInterfacePath path = WaitForNode("QX burst");
+    std::unique_ptr<HidStream> stream = backend_->OpenStream(path.devicePath);
+    ASSERT_TRUE(stream != nullptr);
+
+    std::vector<uint8_t> report(65);
+    // Steps of 3 with 1 to 3 added: no payload value occurs twice in the three answers.
+    for (size_t i = 1; i < report.size(); ++i) report[i] = static_cast<uint8_t>(i * 3);
+    ASSERT_EQ(IoResult::Completed, stream->Write(report.data(), report.size(), 500).outcome);
+
+    for (size_t n = 1; n <= 3; ++n) {
+        std::vector<uint8_t> buffer(65, 0xEE);
+        const IoResult read = stream->Read(buffer.data(), buffer.size(), 2000);
+        ASSERT_EQ(IoResult::Completed, read.outcome) << "answer " << n << ", code " << read.code;
+        EXPECT_EQ(65u, read.transferred);
+        EXPECT_EQ(0, buffer[0]);
+        for (size_t i = 1; i < buffer.size(); ++i)
+            ASSERT_EQ(static_cast<uint8_t>(i * 3 + n), buffer[i]) << "answer " << n << ", byte " << i;
+    }
+
+    // Nothing is left over: no answer was split or delivered twice.
+    uint8_t extra[65];
+    EXPECT_EQ(IoResult::TimedOut, stream->Read(extra, sizeof extra, 300).outcome);
+    EXPECT_EQ(1u, receiver.Outputs().size());
+}
+
 TEST_F(HidrawKernel, SilentReceiverTimesOutAndWakeEndsABlockedRead) {
     EchoReceiver receiver(Receiver("QX silent", "QXVM0004"));
     const HidInterfacePath path = WaitForNode("QX silent");
